When the SQLite-to-PostgreSQL copy test or the newer-schema refusal test fails, the output omits the error text the code produced: a wrong copy exit code appears as a bare number, and an unexpected refusal message is not shown. These failures should report that text, so the cause can be read from the test log.

The copy lambda returns a pair of the exit code and the captured error output, but the first check is QCOMPARE(copy().first, 0), which throws the second half away. The later check on a target that already holds data does bind the error, yet QCOMPARE(code, 1) runs before the QVERIFY2 that prints it, so a wrong code ends the test with the text unprinted. The newer-schema test has the same gap: it catches a DatabaseError, looks for "newer" in e.what() with a plain QVERIFY, and a mismatch only reports that the expression was false.

Suppose the first copy returns 1 with some database message in err. Today the log says that the actual value is 1 and the expected value is 0, and nothing else. With QVERIFY2 it says "exit code 1: " followed by that message. runCopyData answers 1 for a failed copy and 2 for a wrong command line, so the code still has to be in the description, because QVERIFY2 does not print the compared values by itself. Likewise, if opening the version 99 database throws "cannot open", the present line hides those words, while passing e.what() as the description prints them.

I could print the error from inside the copy lambda instead, but the last call is meant to be refused, so a passing run would then log an error as well. Attaching the text to the checks keeps passing runs quiet. QVERIFY2 with qPrintable is already how the "is not empty" check reports its text, so this follows the same pattern.

The conditions stay the same: code 0 on the empty target, code 1 on the filled one, and "newer" in the refusal. The first result needs a block of its own, because code and error are declared again later in the same function. The error goes in as the last arg, so a percent sign inside it is not taken for a placeholder. If a copy fails without writing to err, the description still gives the exit code. No new test case is needed, since only the output of a failing check differs.

@@ -286,8 +286,8 @@
             // Reached only if opening did not throw.
             QFAIL("a newer schema must be refused");
         } catch (const DatabaseError& e) {
-            // The error text must say the schema is newer.
-            QVERIFY(QString::fromUtf8(e.what()).contains(QLatin1String("newer")));
+            // The error text must say the schema is newer; any other text is printed.
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("newer")), e.what());
         }
     }
 
@@ -493,8 +493,13 @@
                 outStream, errStream);
             return std::pair{code, err};
         };
-        // Exit code 0 on an empty target.
-        QCOMPARE(copy().first, 0);
+        // Exit code 0 on an empty target. Any other code is printed with the copy's error output,
+        // which says what went wrong.
+        {
+            const auto [code, error] = copy();
+            QVERIFY2(code == 0,
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(error)));
+        }
 
         settings.databaseUrl = target.toString();
         // Without a demo e-mail the moved server seeds nothing, so the demo account it holds can
@@ -518,7 +523,7 @@
 
         // The target now holds data: exit code 1 and an error saying it is not empty.
         const auto [code, error] = copy();
-        QCOMPARE(code, 1);
+        QVERIFY2(code == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(error)));
         QVERIFY2(error.contains(QLatin1String("is not empty")), qPrintable(error));
     }
 
